The tests for importing single Markdown, HTML and text files leave important results unchecked. The reader selection case looks only at the first text run, and it indexes into the blocks without knowing that there are any. The failure case accepts any import error, although the user is told the reason, and it tries only a text file. Table cells are not compared after a note is opened. Sharpen these cases. Also cover extension matching, tables that need no extra blank line, more titles and the empty tags and times, so that a regression shows up as a readable failure. Keep the current coverage.

The import turns a file name and its contents into blocks, a title or an error, and the cases here check each of those. What I find weak is how little some of them look at. Several would still pass after a real regression, and one could misbehave instead of failing cleanly when the import returns nothing.

The clearest example is the case that checks which reader an extension picks. It binds `content["document"]["children"][0]` from a const `Json`, then compares the type and the first `insert`. Another case in the same file notes that indexing a const JSON array past its end is undefined, and asserts the count first. The extension case has no such assertion, so an import that yields no blocks leads to undefined behaviour and not to a failed expectation.

The same case also reads only `delta[0]`. Suppose `a.md` with `# Title` gives a heading whose runs are `Title` and then a stray ` extra`. The present check sees `heading` and `Title` and passes. With an outline, the block reads `heading: Title extra`, which differs from the expected `heading: Title`, so the case fails and prints both strings.

`blockOutline` already produces that readable form, and the case for code blocks already uses it. I therefore build on it with a small `fileOutline` that takes the file name and the text and returns the lines. In the extension case I take `value(0)` of the result. For an empty `QStringList` that gives an empty string, so a missing block becomes an ordinary mismatch.

I compare only the first line there, and not the whole outline, because the point of this case is the choice of reader. Three more inputs make that choice clearer. `a.md.txt` must be read as plain text, `readme` has no extension and must be plain text too, and `<h1>Title</h1>` inside `a.txt` must stay literal. That last one would expose an import that guesses the format from the contents.

The header also declares `importExtension` and `isMarkdownFile`, and it is worth checking them directly, since a wrong answer there surfaces elsewhere only as a wrong block. The header promises a lower-cased extension that is empty without a dot or when the dot comes first. It does not say whether the dot itself is part of the result. I avoid pinning that down by comparing the answer for `b.final.MarkDown` with the one for `a.markdown`, and by requiring the latter to be non-empty.

The failure case is the next gap. `EXPECT_THROW` is satisfied by any `ImportFormatError`, so swapping the reasons for a missing file and for bad bytes would go unnoticed. The reason matters, because the user is told why a file could not be read, and `ImportFormatIssue` carries that. I want `noContents` for an absent byte array and `notUtf8` for `ok \xff\xfe bad`.

A small `importFailure` function calls `readDocFile`, catches `ImportFormatError` and returns its issue, or no value when the file is read. For `a.md` with `std::nullopt`, a combination that the present lines do not try, it returns `ImportFormatIssue::noContents`. An exception of another type is not caught, so the test framework still reports it as a failure. That keeps the strictness of `EXPECT_THROW` about the type. The function also expects `line()` to be 0, since the header reserves a line number for the `notEnex` issue.

I run both failures for a text, a Markdown and an HTML name, because the contract for missing contents and bad UTF-8 does not depend on the extension. A valid `ok` must give no issue, which shows that the function does not report a failure for everything. The comment above the case says that both inputs fail in the same way, and that stops being a useful description once the reasons are compared, so it has to change as well.

For tables, the outline is not the best tool. An imported table may be in the older engine form, and opening the note turns such a table into a spanning one. I would rather check what the editor will hold. The sizing case already opens the content and searches for a node of type `MarlTableKeys::type`, so I move that search into `openedTable`. The returned pointer is borrowed, and each caller keeps its `Document` in scope while it uses the node.

`tableRows` then reads the anchors and joins the plain text of each row. For a Markdown table with the header `a`, `b` and the row `1`, `2`, the four anchors become `a | b` and `1 | 2`. The same two rows must come out of the equivalent HTML table, and out of the Markdown table that is followed directly by `After`. If that line were taken as a table row, the row count would be 3 and not 2. The sizing case gains the same check on its cells, so widths of 98 and 558 can no longer hide lost text.

The blank line after a table also deserves its opposite checks. A table that is already followed by a blank line, a table at the end of the text and a text without any table must come back unchanged. All three samples use LF and end in a line break, so the conversion of line ends does not blur the comparison.

The remaining additions are small. Titles get an upper-case Markdown extension, a byte order mark before the heading, a path with folders and a name with two dots. The byte order mark is probably removed when the bytes are decoded, before any title is looked for, so `Plan` should be found as usual. The outline cases get a quote followed by text, two fences of which only one names a language, and headings around a paragraph. An imported file has no tags or times, so I check `tags` and `updated` next to the existing checks on `attachments` and `created`.

All of this stays within the test and uses only functions that the included headers declare. I leave the expected values of the existing inputs as they are and only compare more of each result. Running the whole test program is still needed to confirm the new expectations, above all the reason for missing contents and the HTML table once it is opened, because I derive those from the headers' descriptions.

@@ -2,10 +2,12 @@
  * Checks the import of single Markdown, HTML and text files: the file name picks the reader and
  * may supply the title, and the text becomes a tree of JSON blocks. Some cases call docFromFile
  * with decoded text to look at the blocks alone. Others go through readDocFile, which starts from
- * raw bytes and also covers decoding, titles and failures. The last case opens the resulting
- * content as a document, since column widths are read from its table node.
+ * raw bytes and also covers decoding, titles and failures. The last two cases open the resulting
+ * content as a document, since the cells and the column widths are read from its table node.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/import/doc_file_import.h"
 #include "app/convert/md_note_codec.h"
@@ -35,6 +37,42 @@
   return out;
 }
 
+// The outline of a file given as decoded text.
+QStringList fileOutline(const char *file, const char *text) {
+  const Json content = docFromFile(QString::fromUtf8(file), QString::fromUtf8(text));
+  return blockOutline(content["document"].value("children", Json::array()));
+}
+
+// Why readDocFile refuses the bytes; none when it reads them. Any other exception passes through.
+std::optional<ImportFormatIssue> importFailure(const char *file, const std::optional<QByteArray> &bytes) {
+  try {
+    readDocFile(QString::fromUtf8(file), bytes, QStringLiteral("Untitled"));
+  } catch (const ImportFormatError &error) {
+    EXPECT_EQ(error.line(), 0) << file;
+    return error.issue();
+  }
+  return std::nullopt;
+}
+
+// The first spanning table at the top level, or null. The document goes on owning the node.
+const Node *openedTable(const Document &document) {
+  for (const NodePtr &block : document.root()->children())
+    if (block->type() == QLatin1String(MarlTableKeys::type)) return block.get();
+  return nullptr;
+}
+
+// The texts of a table, one line per row, with " | " between the cells.
+QStringList tableRows(const Node &table) {
+  QStringList rows;
+  for (const MarlAnchor &anchor : marlReadAnchors(table)) {
+    while (rows.size() <= anchor.row) rows << QString();
+    if (anchor.col > 0) rows[anchor.row] += QStringLiteral(" | ");
+    for (const NodePtr &child : anchor.children)
+      if (const std::optional<Delta> delta = child->delta()) rows[anchor.row] += delta->toPlainText();
+  }
+  return rows;
+}
+
 // The folder goes first, with either kind of slash, so the dot in "dir.d/noext" is not taken for
 // an extension. A name that only starts with a dot, such as ".md", has no extension and stays
 // whole.
@@ -51,11 +89,32 @@
   for (const auto &[name, expected] : cases) EXPECT_EQ(importBaseName(QString::fromUtf8(name)), QLatin1String(expected)) << name;
 }
 
+// Only the last extension counts, in any case, and a name whose only dot comes first has none.
+TEST(DocFileImport, extensionsIgnoreCaseAndDotNamesHaveNone) {
+  for (const char *name : {"", "readme", ".md"}) EXPECT_TRUE(importExtension(QString::fromUtf8(name)).isEmpty()) << name;
+  const QString markdown = importExtension(QStringLiteral("a.markdown"));
+  EXPECT_FALSE(markdown.isEmpty());
+  EXPECT_EQ(importExtension(QStringLiteral("b.final.MarkDown")), markdown);
+  const std::pair<const char *, bool> files[] = {
+      {"a.md", true},      {"a.MD", true},    {"a.Markdown", true}, {"b.final.md", true},
+      {"a.md.txt", false}, {"a.html", false}, {"readme", false},    {".md", false},
+  };
+  for (const auto &[name, expected] : files) EXPECT_EQ(isMarkdownFile(QString::fromUtf8(name)), expected) << name;
+}
+
 // In a Markdown table a line of text directly below the last row is read as one more row. The
 // blank line inserted before "After" ends the table, and line ends are turned into LF on the way.
 TEST(DocFileImport, aTableFollowedDirectlyByTextEndsBeforeIt) {
   EXPECT_EQ(ensureBlankLineAfterTables(QStringLiteral("| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\nAfter\r\n")),
             QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter\n"));
+  // A table that already ends, at a blank line or with the text, gets no other blank line.
+  const char *const unchanged[] = {
+      "| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter\n",
+      "| a | b |\n|---|---|\n| 1 | 2 |\n",
+      "Before\nAfter\n",
+  };
+  for (const char *text : unchanged)
+    EXPECT_EQ(ensureBlankLineAfterTables(QString::fromUtf8(text)), QString::fromUtf8(text));
   const Json content = docFromFile(QStringLiteral("t.md"), QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\nAfter"));
   const Json &children = content["document"]["children"];
   // The count is asserted first because indexing a const JSON array past its end is undefined.
@@ -70,23 +129,23 @@
   struct Case {
     const char *file;
     const char *text;
-    const char *firstType;
-    const char *firstText;
+    const char *firstBlock;
   };
   const Case cases[] = {
-      {"a.md", "# Title", "heading", "Title"},
-      {"a.MARKDOWN", "# Title", "heading", "Title"},
-      {"a.html", "<h1>Title</h1>", "heading", "Title"},
-      {"a.HTM", "<h1>Title</h1>", "heading", "Title"},
-      {"a.txt", "# Title", "paragraph", "# Title"},
-      {".md", "# Title", "paragraph", "# Title"},
+      {"a.md", "# Title", "heading: Title"},
+      {"a.MARKDOWN", "# Title", "heading: Title"},
+      {"a.html", "<h1>Title</h1>", "heading: Title"},
+      {"a.HTM", "<h1>Title</h1>", "heading: Title"},
+      {"a.txt", "# Title", "paragraph: # Title"},
+      {"a.txt", "<h1>Title</h1>", "paragraph: <h1>Title</h1>"},
+      {"a.md.txt", "# Title", "paragraph: # Title"},
+      {"readme", "# Title", "paragraph: # Title"},
+      {".md", "# Title", "paragraph: # Title"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    const Json content = docFromFile(QString::fromUtf8(c.file), QString::fromUtf8(c.text));
-    const Json &first = content["document"]["children"][0];
-    EXPECT_EQ(first["type"], c.firstType);
-    EXPECT_EQ(first["data"]["delta"][0]["insert"], c.firstText);
+    // Without any block, value() gives an empty text, so the case fails instead of reading astray.
+    EXPECT_EQ(fileOutline(c.file, c.text).value(0), QString::fromUtf8(c.firstBlock));
   }
 }
 
@@ -107,6 +166,9 @@
       {"a.md", "Intro\n\n    indented code\n    line two\n", {"paragraph: Intro", "code: indented code\nline two"}},
       {"a.md", "~~~\n~~~\n", {"code: "}},
       {"a.md", "> one\n>\n> two", {"quote: one", "quote: two"}},
+      {"a.md", "> one\n>\n> two\n\nAfter", {"quote: one", "quote: two", "paragraph: After"}},
+      {"a.md", "```python\nx = 1\n```\n\n```\nplain\n```\n", {"code: x = 1 [python]", "code: plain"}},
+      {"a.md", "# One\n\nText\n\n## Two\n", {"heading: One", "paragraph: Text", "heading: Two"}},
       {"a.html", "<p>Intro</p><pre>line 1\n  line 2\n</pre>", {"paragraph: Intro", "code: line 1\n  line 2"}},
       {"a.html", "<div><pre><code>x = 1</code></pre></div>", {"paragraph: ", "code: x = 1"}},
       {"a.html",
@@ -120,8 +182,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
-    const Json content = docFromFile(QString::fromUtf8(c.file), QString::fromUtf8(c.text));
-    EXPECT_EQ(blockOutline(content["document"].value("children", Json::array())), c.blocks);
+    EXPECT_EQ(fileOutline(c.file, c.text), c.blocks);
   }
 }
 
@@ -136,6 +197,11 @@
       {"Notes.md", "#\n\nText", "Notes"},
       {"page.html", "<h1>Page</h1>", "page"},
       {"plain.txt", "# Not a heading", "plain"},
+      {"slug.MARKDOWN", "# Trip plan", "Trip plan"},
+      // A byte order mark does not count as content before the heading.
+      {"Notes.md", "\xef\xbb\xbf# Plan\n\nText", "Plan"},
+      {"C:\\docs\\Plan.html", "<p>Body</p>", "Plan"},
+      {"report.final.txt", "Text", "report.final"},
   };
   for (const auto &[file, text, title] : cases) {
     const ImportedNote note = readDocFile(QString::fromUtf8(file), QByteArray(text), QStringLiteral("Untitled"));
@@ -172,19 +238,42 @@
   EXPECT_NE(md.dump().find("mailto:a@b.nl"), std::string::npos);
 }
 
-// A missing byte array stands for a file that could not be read, and it fails in the same way as
-// bytes that are not UTF-8.
+// A missing byte array stands for a file that could not be read. It has a reason of its own, apart
+// from bytes that are not UTF-8, because the user is told why a file was left out.
 TEST(DocFileImport, unreadableAndNonUtf8FilesFailAndBlankNamesAreUntitled) {
-  EXPECT_THROW(readDocFile(QStringLiteral("a.txt"), std::nullopt, QStringLiteral("Untitled")), ImportFormatError);
-  EXPECT_THROW(readDocFile(QStringLiteral("a.txt"), QByteArray("ok \xff\xfe bad"), QStringLiteral("Untitled")),
-               ImportFormatError);
+  for (const char *file : {"a.txt", "a.md", "a.html"}) {
+    EXPECT_EQ(importFailure(file, std::nullopt), ImportFormatIssue::noContents) << file;
+    EXPECT_EQ(importFailure(file, QByteArray("ok \xff\xfe bad")), ImportFormatIssue::notUtf8) << file;
+    EXPECT_FALSE(importFailure(file, QByteArray("ok")).has_value()) << file;
+  }
   // The base name of " .txt" is a single blank, which counts as no name. The byte order mark in
   // front of the text must not end up in the paragraph.
   const ImportedNote note = readDocFile(QStringLiteral(" .txt"), QByteArray("\xef\xbb\xbfhello"), QStringLiteral("Untitled"));
   EXPECT_EQ(note.title, QStringLiteral("Untitled"));
   EXPECT_EQ(note.content["document"]["children"][0]["data"]["delta"][0]["insert"], "hello");
   EXPECT_TRUE(note.attachments.isEmpty());
+  EXPECT_TRUE(note.tags.isEmpty());
   EXPECT_FALSE(note.created);
+  EXPECT_FALSE(note.updated);
+}
+
+// Opening a note gives a spanning table whichever reader made it. The cells are compared there,
+// and the text below the second table must not have become a third row.
+TEST(DocFileImport, aTableKeepsItsRowsAndCellsOnceOpened) {
+  const std::pair<const char *, const char *> files[] = {
+      {"a.md", "| a | b |\n|---|---|\n| 1 | 2 |\n"},
+      {"a.md", "| a | b |\n|---|---|\n| 1 | 2 |\nAfter"},
+      {"a.html", "<table><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr></table>"},
+  };
+  for (const auto &[file, text] : files) {
+    SCOPED_TRACE(std::string(file) + " " + text);
+    const Document document = documentFromContent(docFromFile(QString::fromUtf8(file), QString::fromUtf8(text)));
+    const Node *table = openedTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(marlRowsLen(*table), 2);
+    EXPECT_EQ(marlColsLen(*table), 2);
+    EXPECT_EQ(tableRows(*table), (QStringList{"a | b", "1 | 2"}));
+  }
 }
 
 TEST(DocFileImport, aMarkdownTableIsSizedByItsContentOnceOpened) {
@@ -203,10 +292,9 @@
     const Document document = documentFromContent(c.content);
     // The pointer only borrows a node that the document owns, so the document has to stay in scope
     // until the widths are read.
-    const Node *table = nullptr;
-    for (const NodePtr &block : document.root()->children())
-      if (block->type() == QLatin1String(MarlTableKeys::type)) table = block.get();
+    const Node *table = openedTable(document);
     ASSERT_NE(table, nullptr) << c.path;
+    EXPECT_EQ(tableRows(*table), (QStringList{"id | description", QStringLiteral("1 | ") + description})) << c.path;
     EXPECT_EQ(marlReadColWidths(*table, 2), (QList<double>{98, 558})) << c.path;
   }
 }
